The screen saver checks can pass without proving what they claim. If the desktop's control channel fails to answer, the saver counts as gone, and if no screenshot can be taken, the screen counts as no longer black. The saver's times and preferences are only compared with the defaults after a reset to them, so a server that ignores changes to them could go unnoticed. Absence should count only when the desktop really answered. The timeout, the cycle and both preferences should also be seen to change, read back as set, and return to their defaults.

The saver checks come in two sorts. Some look for something that must be there, such as the window on the desktop or a fully black screen, and these fail by themselves when the desktop does not answer. The others look for something that must be absent, and a missing answer satisfies those just as well as a correct one. That second sort is the first thing I want to mend.

SaverGone is the clearest case. It asks the control channel for the list and returns true when "rect=-32,0,1056,800" does not occur in the reply. The control client does not throw when a request fails; it returns a text such as "error: cannot connect", or whatever arrived so far followed by "error: timeout". With "error: cannot connect" as the reply, the present line finds no rectangle and reports the saver as gone. It should report false, so that WaitFor keeps polling and the expectation finally fails with the reply printed.

A complete reply ends with a line that begins with "ok", so I test exactly that. I look at the last line and not for "ok" anywhere in the text, because a window title may contain those letters. For a reply of "ok\n" the search finds no earlier line feed and compares from position 0, which matches. For "error: cannot connect" it also compares from position 0, and "er" is not "ok". An empty reply compares an empty string with "ok" and gives false, without an out-of-range position. Asking whether the server process still runs would be weaker, since a live process can have a control channel that does not answer.

The screenshot after the reset has the same weakness. The black lambda begins with !s.empty(), so an empty screenshot is not black. WaitForShot returns the last screenshot even when its time has run out, so if none could be loaded, EXPECT_FALSE(black(...)) passes on an empty one. I keep the lambda as it is, because its emptiness test is right for the check that the screen is black. Instead I hold the returned screenshot in a variable and expect it to be non-empty before I expect it not to be black.

The check on the client's window tree is also one of absence: it expects "1056x800" not to occur in what xwininfo prints. Ok already demands exit status 0, so this is a smaller gap, but output without any tree would still pass. xwininfo heads its tree with "Root window id", so expecting that text first shows that there was a tree to search.

The second need is about values. The saver test ends with xset s default and then expects yes, yes, 600 and 600. If the server starts with those values, which is probable, the same output would appear even if it had ignored every request. The test does set a timeout of 5 beforehand, but the activation follows at once and the value is not read back in between.

I put the read-back in a test of its own and do not extend the saver test. With a timeout of 5 seconds in force, extra client runs after the reset would give the saver time to come up again by itself. The new test sets 300 and 120, both long enough for this short sequence and different from each other, so swapped fields would show. xset q should then print "timeout:  300    cycle:  120"; a server that ignored the request would still print 600 twice and fail.

The preferences are then changed one at a time. After noblank I expect no and yes, after noexpose no and no, and after blank yes and no, with the times still at 300 and 120 throughout. This pins down that changing one value leaves the others alone, which is what the X protocol's get and set requests for the saver lead me to expect, because xset reads the present values and sends them all back with one replaced. I ask for noblank once more before the final default, so that both times and both preferences are away from their defaults when it is asked for. The final SaverGone confirms that setting values does not itself raise the window.

Both tests need the same comparison of xset q, so it belongs in the fixture, with the wording and spacing that the present expectations already use. The saver test keeps its final comparison through that helper, with the same two strings and the same output on failure. The comment at the top should also mention the times and preferences, since they are now a subject of their own. What still has to be confirmed by a run is that this server stores both preferences separately; the protocol requires it, so a failure there would be a finding about the server and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Server settings that real clients change and read back, seen where they show: the screen
-// saver's window on the desktop, the modifier map and the atoms of a font's properties.
+// saver's window on the desktop, its times and preferences as xset tells them, the modifier
+// map and the atoms of a font's properties.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,12 +30,51 @@
         return std::regex_search(list, std::regex("parent=0x1 depth=0 z=0 class=[^\n]* "
                                                   "rect=-32,0,1056,800 state=visible"));
     }
+    // Whether a reply came whole, its last line "ok...": a failed request names no window either.
+    static bool Complete(const std::string &reply) {
+        size_t feed = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
+        return reply.compare(feed == std::string::npos ? 0 : feed + 1, 2, "ok") == 0;
+    }
     bool SaverGone() {
-        return server.Control("list").find("rect=-32,0,1056,800") == std::string::npos;
+        std::string list = server.Control("list");
+        return Complete(list) && list.find("rect=-32,0,1056,800") == std::string::npos;
+    }
+    // What xset tells of the saver: its two preferences ("yes" or "no") and its times in seconds.
+    void ExpectSaverValues(const std::string &blanking, const std::string &exposures, int timeout,
+                           int cycle) {
+        std::string q = Ok({"xset", "q"});
+        EXPECT_NE(q.find("prefer blanking:  " + blanking + "    allow exposures:  " + exposures),
+                  std::string::npos)
+            << q;
+        EXPECT_NE(q.find("timeout:  " + std::to_string(timeout) +
+                         "    cycle:  " + std::to_string(cycle)),
+                  std::string::npos)
+            << q;
     }
 
     e2e::TivServer server;
 };
+
+// One value changes at a time and the others stay; the defaults are asked for again only when
+// every value differs from its own.
+TEST_F(SettingsShown, TheSaversValuesReadBackAsTheyWereSet) {
+    Ok({"xset", "s", "default"});
+    ExpectSaverValues("yes", "yes", 600, 600);
+    // Long times, so that the saver does not come up by itself meanwhile.
+    Ok({"xset", "s", "300", "120"});
+    ExpectSaverValues("yes", "yes", 300, 120);
+    Ok({"xset", "s", "noblank"});
+    ExpectSaverValues("no", "yes", 300, 120);
+    Ok({"xset", "s", "noexpose"});
+    ExpectSaverValues("no", "no", 300, 120);
+    Ok({"xset", "s", "blank"});
+    ExpectSaverValues("yes", "no", 300, 120);
+    Ok({"xset", "s", "noblank"});
+    Ok({"xset", "s", "default"});
+    ExpectSaverValues("yes", "yes", 600, 600);
+    // None of this brings the window up.
+    EXPECT_TRUE(SaverGone()) << server.Control("list");
+}
 
 TEST_F(SettingsShown, TheSaverWindowCoversTheDesktopUntilReset) {
     EXPECT_TRUE(SaverGone());
@@ -49,17 +89,20 @@
     EXPECT_TRUE(black(desktop.WaitForShot(black)));
     // A client's tree never shows it.
     std::string tree = Ok({"xwininfo", "-root", "-tree"});
+    EXPECT_NE(tree.find("Root window id"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("1056x800"), std::string::npos) << tree;
     // Activating again changes nothing; reset takes it away.
     Ok({"xset", "s", "activate"});
     EXPECT_TRUE(SaverShown());
     Ok({"xset", "s", "reset"});
     EXPECT_TRUE(e2e::WaitFor([&] { return SaverGone(); })) << server.Control("list");
-    EXPECT_FALSE(black(desktop.WaitForShot([&](const e2e::Screenshot &s) { return !black(s); })));
+    // An empty screenshot is not black either, so there has to be one.
+    e2e::Screenshot after =
+        desktop.WaitForShot([&](const e2e::Screenshot &s) { return !black(s); });
+    EXPECT_FALSE(after.empty());
+    EXPECT_FALSE(black(after));
     Ok({"xset", "s", "default"});
-    std::string q = Ok({"xset", "q"});
-    EXPECT_NE(q.find("prefer blanking:  yes    allow exposures:  yes"), std::string::npos) << q;
-    EXPECT_NE(q.find("timeout:  600    cycle:  600"), std::string::npos) << q;
+    ExpectSaverValues("yes", "yes", 600, 600);
 }
 
 TEST_F(SettingsShown, BothControlKeysAreControlModifiers) {
